Text pasted into the header and footer boxes is not always saved properly. A pasted line break or tab goes into rodape.dat as it is, although each box stands for one line. An accent that arrives as a separate combining character makes Ok refuse a word such as "café". On Ok, line breaks and tabs should be saved as spaces, and accented letters that Windows-1252 can hold should be accepted in either form.

`cmdOk_Click` passes the raw `text()` of each box to `QStringParaCp1252` and stores whatever comes back. That is fine for text typed on a keyboard, but pasted text brings two things the conversion does not deal with. A QLineEdit keeps a pasted line break in `text()` while drawing it as a blank, and Windows-1252 has a byte for it, so it passes the `invalidos` check and reaches `LinhasRodape`. Decomposed text, where the accent follows its letter as a combining character, has the opposite problem: Windows-1252 has no byte for the accent alone, so the line is refused.

Two inputs show this. With "Atendimento\nsegunda a sexta" in a box, the present conversion keeps the byte 0x0A between the two parts, and the page code that receives the line probably treats it as a paragraph end. With the cleaning in place, that byte is 0x20. With "cafe" followed by U+0301, `invalidos` now holds U+0301 and the user is told to remove a character that looks like part of the letter. After composing, the text is "café", its last byte is 0xE9 and `invalidos` is empty.

I put both steps in one helper that takes a box and returns the same `ConversaoCp1252`, so the three lines get identical treatment and the rest of the slot works on the results as before. `ComporAcentos` already exists for typed or pasted names, so I reuse it instead of normalising with Qt. It limits itself to the letters and accents Windows-1252 can hold and leaves everything else alone. The final step still goes through `QStringParaCp1252`, which is the shared conversion for Qt text.

For the line breaks I considered refusing them, as the name entry does with control characters. The box draws a line break as a blank, though, so a refusal would send the user looking for something that is hard to see. Saving a space matches what is on screen. CR LF becomes a single space, and the Unicode line and paragraph separators, which the conversion refuses today, become spaces too. The other codes below 0x20 and DEL get the same treatment. I leave the C1 controls alone because the five undefined Windows-1252 bytes map to them and must round-trip. No step makes the text longer, so the length caps on the boxes still hold. The boxes themselves are not rewritten, so a refusal or a failed write leaves the text as the user entered it.

A test should set a box to text with "\n", "\r\n" and a tab, press Ok and check that the saved line has one space in place of each. Another should save "cafe" plus U+0301 and expect the 0xE9 byte. A third should check that "★" is still refused with nothing written, and that a combining accent on a letter with no Windows-1252 form is refused as well. A line break at the very end of a paste becomes a trailing space; I accept that, because trimming would also change blanks the user typed on purpose.

@@ -2,7 +2,8 @@
  * Lets the user edit the header line and the two footer lines, loading them from the program state
  * and writing them to the footer file on Ok. The constructor fills the boxes from
  * `programa_.Rodape`, converting the stored CP1252 text for display. `cmdOk_Click` runs a fixed
- * chain: reject characters CP1252 cannot hold, let the program veto the write, save, then accept.
+ * chain: tidy pasted text, reject characters CP1252 cannot hold, let the program veto the write,
+ * save, then accept.
  * Any failure returns early with the typed text intact. Cancel, Esc and the window frame all go
  * through one Yes/No question before the dialog closes.
  */
@@ -19,11 +20,33 @@
 #include <QVBoxLayout>
 
 #include "dados/rodape.h"
+#include "engine/entrada.h"
 #include "layout/qt/cp1252_qt.h"
 #include "layout/qt/dialogo_fixo.h"
 #include "programa/qt/programa.h"
 
 namespace oraculandia {
+
+namespace {
+
+// The text of a box as one line for the file. A `QLineEdit` keeps pasted line breaks in its text
+// while drawing them as blanks, so they are saved as the blanks the user sees; tabs and the other
+// control characters below 0x20 go the same way. The C1 controls stay, because the bytes CP1252
+// leaves undefined map to them. Accents pasted apart from their letters are joined, so that "e"
+// followed by U+0301 is not refused. The text never grows, so the box's length cap still holds.
+ConversaoCp1252 ConverterLinha(const QLineEdit& caixa) {
+    QString linha = caixa.text();
+    linha.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : linha) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QChar(u' ');
+        }
+    }
+    return QStringParaCp1252(QString::fromStdString(ComporAcentos(linha.toStdString())));
+}
+
+} // namespace
 
 frmConfiguraRodape::frmConfiguraRodape(Programa& programa, QWidget* pai) : QDialog(pai), programa_(programa) {
     setWindowTitle(QStringLiteral("Configuração do cabeçalho e do rodapé..."));
@@ -101,9 +124,9 @@
 }
 
 void frmConfiguraRodape::cmdOk_Click() {
-    const ConversaoCp1252 um = QStringParaCp1252(txtRodapeLinhaUm_->text());
-    const ConversaoCp1252 dois = QStringParaCp1252(txtRodapeLinhaDois_->text());
-    const ConversaoCp1252 cabecalho = QStringParaCp1252(txtCabecalhoLinhaUm_->text());
+    const ConversaoCp1252 um = ConverterLinha(*txtRodapeLinhaUm_);
+    const ConversaoCp1252 dois = ConverterLinha(*txtRodapeLinhaDois_);
+    const ConversaoCp1252 cabecalho = ConverterLinha(*txtCabecalhoLinhaUm_);
     std::vector<char32_t> invalidos;
     // The boxes are checked in screen order: header, then footer lines. Each character appears
     // once however often it repeats. For example, header "aXb" and line one "XY" (X and Y
